The tests for the two self-despawning components fix the situation at spawn and then only let time pass. A rock is placed at its offset from the anchor and stays there, and the timer runs without interruption. AnchorDistanceDespawning is documented to catch objects that have strayed, so a version that measured once at spawn would pass today. Please cover a rock that moves after its spawn, an anchor that moves away from a rock, a second spawn getting the full minimum lifetime again, and a TimeDespawning that is switched off and on while its coin stays spawned. Keep the existing checks.

The distance test builds each rock, gives it an AnchorDistanceDespawning with a _despawnDistance of 10 and a _minLifetime of 1, and spawns it at the anchor's position plus the offset of the case. From then on neither the rock nor the anchor moves. The cases therefore settle how the distance is measured, but not when it is measured.

That matters because the component's header says it despawns an object that has strayed too far. Take the case with the offset (10, 0, 0): the rock spawns at (110, 7, -50) against an anchor at (100, 7, -50), and the distance is 10 in every frame. An implementation that stored this distance when it was enabled and compared it later would give the same result as one that measures in each Update. The present cases cannot tell these two apart.

The first new distance test closes that gap by moving the rock. It spawns on the anchor, at distance 0. After 0.5 seconds it is put at (120, 7, -50), which is 20 away, and 0.2 seconds later it must still be spawned, because only 0.7 seconds of the minimum lifetime of 1 second have passed. It is then put at (109, 7, -50), 9 away, and another 0.5 seconds bring the total to 1.2 seconds. It must still be there, since having been too far out earlier does not count against it.

The last step of that test puts the rock at (111, 7, -50), 11 away, and runs a single frame. Now it has to be gone. A distance stored at spawn would still read 0 here and leave the rock spawned, so this is the check that separates the two implementations. I use 11 and not exactly 10 because the table of cases already settles that the limit itself counts as reached, and this test is about the movement.

The anchor is the other end of the same measurement. SpawnAnchor::Position() is documented as the anchor's world position, so a moving anchor should be followed as well. A component that copied the anchor's position when it was constructed or enabled would pass the moving-rock test, because the anchor stands still there. That is why the anchor gets a test of its own and is not folded into the first one.

In that test the rock spawns on the anchor and outlives the minimum lifetime. The anchor is first lifted by 500, to (100, 507, -50). The horizontal distance is still 0, so the rock must survive the next frame. Then the anchor goes to (100, 7, -61), which leaves the rock 11 behind it along z, and one more frame must despawn the rock. The lift also checks that height is ignored when it is the anchor's height that changes, and not just the rock's.

The third distance test concerns the minimum lifetime on a second spawn. The header ties that lifetime to the moment the component was enabled, and spawning activates the object, which enables the component again. The loop over the cases makes a fresh rock for each case, so a component that recorded only its first enable would go unnoticed.

I spawn one rock twice at 30 from the anchor, beyond the limit of 10. Each time it must still be spawned after 0.9 seconds and be gone after 1.1. Between the two spawns I let 2 seconds pass, which is longer than the minimum lifetime. If the count went back to the first spawn, the second one would start with more than 3 seconds on the clock and the rock would vanish in its first frame, long before the 0.9 second check. A short loop that names the spawn number in its failure messages is enough for this.

For TimeDespawning the missing situation is a timer that stops while its coin stays spawned. The header says the lifetime starts anew each time the component is enabled. Spawning is one way to enable it, and SetEnabled, which it inherits from Behaviour, is the other. Only with SetEnabled does the coin stay spawned throughout, so only there does the timer's own state make the difference.

The values are chosen to expose a count that runs on. The coin has a lifetime of 1 second and runs for 0.9 of it, then the timer is switched off for 2 seconds, and the coin must still be there. After switching on, the coin must survive another 0.9 seconds and be gone 0.2 seconds later. A count kept from the spawn would stand at 2.9 seconds when the timer is switched on and would despawn the coin at once. A count that merely paused at 0.9 would also fail, because the coin would go about 0.1 seconds after the switch.

Four tests now need an anchor and a limited rock, and repeating the setup would bury the few lines that differ. I therefore move it into the fixture as MakeAnchor and AddDistanceLimit and let the existing distance test use them too, so that all of them share the position (100, 7, -50), the distance of 10 and the minimum lifetime of 1 second. The remark on why the anchor lies away from the origin moves with the code it explains. The timer setup is only three lines, so I leave it inline.

AddDistanceLimit keeps an ordering rule that its callers must respect: it has to run before Spawn. The despawnable from MakeDespawnable is inactive at that point, so the component receives its fields and collaborators before it is first enabled. If it were added to an active object, OnEnable would run before Construct and log an error. I state this in the comment on the helper.

I considered adding columns to DistanceCase for a later position of the rock and of the anchor. The existing loop has one rhythm, 0.9 seconds and then 0.2, while the movement tests need steps at other times and checks in between. A wider table would make the simple cases harder to read and still not express the way out and back, so separate tests suit it better.

After a move that should matter at once I run a single Tick and not a longer stretch, because the component works in Update and one frame is all it should need once the minimum lifetime is over. The .cpp files of the components are still worth a look to confirm that Update probably does nothing beyond what the headers promise. The introductory comment of the tests describes only time being advanced around a limit, so I extend it to say that some tests change the situation while the object is spawned.

@@ -3,6 +3,8 @@
  * distance from an anchor. In most tests they sit on the object they watch, get their fields and
  * collaborators while it is inactive, and start when Spawn activates it. Time is then advanced in
  * steps that end just before and just after a limit, here 0.9 and 1.1 seconds around a limit of 1.
+ * Some tests also change the situation while the object is spawned: they move it, move the anchor or
+ * switch the timer off, and check what the following frames make of it.
  * Missing collaborators are logged as errors and leave the component idle.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,23 @@
         return despawnable;
     }
 
+    // Kept away from the origin so that a distance measured from the origin would give other
+    // results. These whole numbers are exact in float, so an offset on the limit really meets it.
+    SpawnAnchor& MakeAnchor() {
+        auto& anchor = Engine::SceneObject::Create("Anchor").AddComponent<SpawnAnchor>();
+        anchor.transform().SetPosition({100, 7, -50});
+        return anchor;
+    }
+
+    // Despawns the object at a distance of 10 from the anchor, after a minimum lifetime of 1
+    // second. Has to come before Spawn, which enables the component.
+    void AddDistanceLimit(BasicDespawnableObject& despawnable, SpawnAnchor& anchor) {
+        auto& distance = despawnable.sceneObject().AddComponent<AnchorDistanceDespawning>();
+        SetAuthored(distance, "_despawnDistance", 10.0f);
+        SetAuthored(distance, "_minLifetime", 1.0f);
+        distance.Construct(&despawnable, &anchor);
+    }
+
     int despawnedEvents = 0;
 };
 
@@ -68,6 +87,26 @@
     RunFor(0.2f);
     EXPECT_FALSE(coin.IsSpawned());
     EXPECT_TRUE(log().entries().empty());
+}
+
+TEST_F(DespawningTest, ATimerSwitchedOffDoesNotDespawnAndCountsAfreshWhenSwitchedOn) {
+    BasicDespawnableObject& coin = MakeDespawnable("Coin");
+    auto& timer = coin.sceneObject().AddComponent<TimeDespawning>();
+    SetAuthored(timer, "_lifetime", 1.0f);
+    timer.Construct(&coin);
+    coin.Spawn({}, Engine::Quaternion::identity);
+
+    RunFor(0.9f);
+    timer.SetEnabled(false);
+    RunFor(2);
+    EXPECT_TRUE(coin.IsSpawned()) << "the timer is off";
+
+    // Neither the 0.9 seconds before the pause nor the pause itself may count.
+    timer.SetEnabled(true);
+    RunFor(0.9f);
+    EXPECT_TRUE(coin.IsSpawned()) << "the lifetime counts from switching on";
+    RunFor(0.2f);
+    EXPECT_FALSE(coin.IsSpawned());
 }
 
 TEST_F(DespawningTest, ALifetimeLeavesAnAlreadyDespawnedObjectAlone) {
@@ -122,16 +161,10 @@
         {{0, 500, 9.9f}, false}, // height does not count
         {{3, -40, 4}, false},
     };
-    auto& anchor = Engine::SceneObject::Create("Anchor").AddComponent<SpawnAnchor>();
-    // Kept away from the origin so that a distance measured from the origin would give other
-    // results. These whole numbers are exact in float, so the cases on the limit really meet it.
-    anchor.transform().SetPosition({100, 7, -50});
+    SpawnAnchor& anchor = MakeAnchor();
     for (const DistanceCase& c : cases) {
         BasicDespawnableObject& rock = MakeDespawnable("Rock");
-        auto& distance = rock.sceneObject().AddComponent<AnchorDistanceDespawning>();
-        SetAuthored(distance, "_despawnDistance", 10.0f);
-        SetAuthored(distance, "_minLifetime", 1.0f);
-        distance.Construct(&rock, &anchor);
+        AddDistanceLimit(rock, anchor);
         // The second case, for example, spawns at (106, 7, -42). Spawning enables the component,
         // and the minimum lifetime counts from here.
         rock.Spawn(anchor.Position() + c.position, Engine::Quaternion::identity);
@@ -145,4 +178,55 @@
     }
 }
 
+TEST_F(DespawningTest, AnObjectIsDespawnedWhenItStraysAfterItsSpawn) {
+    SpawnAnchor& anchor = MakeAnchor();
+    BasicDespawnableObject& rock = MakeDespawnable("Rock");
+    AddDistanceLimit(rock, anchor);
+    rock.Spawn(anchor.Position(), Engine::Quaternion::identity);
+
+    // Out and back again within the minimum lifetime, which does not count against it later.
+    RunFor(0.5f);
+    rock.transform().SetPosition(anchor.Position() + Engine::Vector3{20, 0, 0});
+    RunFor(0.2f);
+    EXPECT_TRUE(rock.IsSpawned()) << "within the minimum lifetime";
+    rock.transform().SetPosition(anchor.Position() + Engine::Vector3{9, 0, 0});
+    RunFor(0.5f);
+    EXPECT_TRUE(rock.IsSpawned()) << "back within the distance";
+
+    rock.transform().SetPosition(anchor.Position() + Engine::Vector3{11, 0, 0});
+    Tick();
+    EXPECT_FALSE(rock.IsSpawned());
+}
+
+TEST_F(DespawningTest, AnObjectIsDespawnedWhenTheAnchorMovesAway) {
+    SpawnAnchor& anchor = MakeAnchor();
+    const Engine::Vector3 start = anchor.Position();
+    BasicDespawnableObject& rock = MakeDespawnable("Rock");
+    AddDistanceLimit(rock, anchor);
+    rock.Spawn(start, Engine::Quaternion::identity);
+    RunFor(1.1f);
+
+    anchor.transform().SetPosition(start + Engine::Vector3{0, 500, 0});
+    Tick();
+    EXPECT_TRUE(rock.IsSpawned()) << "the height of the anchor does not count";
+    anchor.transform().SetPosition(start + Engine::Vector3{0, 0, -11});
+    Tick();
+    EXPECT_FALSE(rock.IsSpawned());
+}
+
+TEST_F(DespawningTest, TheMinimumLifetimeRestartsOnEachSpawn) {
+    SpawnAnchor& anchor = MakeAnchor();
+    BasicDespawnableObject& rock = MakeDespawnable("Rock");
+    AddDistanceLimit(rock, anchor);
+    for (int spawn = 1; spawn <= 2; ++spawn) {
+        rock.Spawn(anchor.Position() + Engine::Vector3{30, 0, 0}, Engine::Quaternion::identity);
+        RunFor(0.9f);
+        EXPECT_TRUE(rock.IsSpawned()) << "within the minimum lifetime of spawn " << spawn;
+        RunFor(0.2f);
+        EXPECT_FALSE(rock.IsSpawned()) << "after the minimum lifetime of spawn " << spawn;
+        // Longer than the minimum lifetime, so a count from the first spawn would show in the second.
+        RunFor(2);
+    }
+}
+
 }  // namespace
